No test types a length with a decimal point into the French property band, although French users may type "0.25" as readily as "0,25". Cover point entries there, bare and with a French unit name, checking the box text, the rectangle and the saved file.

The French band boxes are meant to accept either decimal separator and to show a comma afterwards. The fixture can type into a box and read the rectangle back, but a point in the typed text is not exercised. If the parser stopped accepting the point in French, or read it as a digit group separator, these tests would probably still pass. A point is an easy thing to type, since some keyboards produce it from the numeric keypad, so it deserves its own case.

I prefer a separate test to more steps in the existing band test. That test ends by expecting 250,591 2000x500 after two refused entries, so further accepted entries in it would blur what its last check proves. Each point entry needs the same sequence: type, press Enter, wait for the main window's refresh, then read the box. A small fixture helper does this and returns the text shown, so each expectation puts the typed text beside the displayed one. The wait matters because the refresh runs in a later turn of the event loop, and reading the box earlier could give stale text.

The entries cover a bare number and numbers with a unit, because the unit name could be split off before the number is parsed. In inches, "0.25" must store 250 and show "0,25", and "1.25 pouces" must store 1250 and show "1,25". "1.5 centimètre" is 0.5906 inch, so it must store 591 and show "0,59", which also confirms that the box returns to inches. The height is not typed into and stays at 500.

The final checks expect no message, the rectangle at 250,591 1250x500, and the same bounds in the file read back. Together they separate an entry that only looks right in the box from one that reaches the document. The dialog's boxes probably share the same parsing, but this case makes no claim about them.

@@ -93,6 +93,13 @@
                                     QString(c), {});
         QTest::keyClick(QApplication::focusWidget(), last);
         QApplication::processEvents();
+    }
+    // Typed into the property band's box of that name and ended with Enter; the text the box shows
+    // once the main window has refreshed.
+    QString enterInBand(const char *name, const QString &text) {
+        type(lwtest::bandBox(*main, name), text, Qt::Key_Return);
+        settle();
+        return lwtest::bandBox(*main, name)->text();
     }
     // Left, top, width and height of the selected rectangle, as in "150,500 900x500" before any
     // edit.
@@ -174,6 +181,16 @@
     EXPECT_EQ(bounds(), QStringLiteral("250,591 2000x500"));
 }
 
+TEST_F(FrenchLengthBoxes, ThePositionBoxesTakeAPointAndShowTheComma) {
+    EXPECT_EQ(enterInBand("txtLeftPos", QStringLiteral("0.25")), QStringLiteral("0,25"));
+    EXPECT_EQ(enterInBand("txtWidth", QStringLiteral("1.25 pouces")), QStringLiteral("1,25"));
+    // 1.5 / 2.54 = 0.5906 inch, stored as 591.
+    EXPECT_EQ(enterInBand("txtTopPos", QStringLiteral("1.5 centimètre")), QStringLiteral("0,59"));
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(bounds(), QStringLiteral("250,591 1250x500"));
+    EXPECT_TRUE(savedBounds(QStringLiteral("point")).contains(QStringLiteral("250,591 1250x500")));
+}
+
 TEST_F(FrenchLengthBoxes, ADialogsLengthBoxesShowTheCommaAndTakeWhatIsTyped) {
     QString shownLeft, shownWidth;
     // Queued before the menu entry is triggered, because it has to act while the dialog is open.
